The check that written add preferences read back gives `filterByCollectionDistrict` and `prepopulateJurisdiction` the same value, and gives `prepopulateCollectionDistrict` and `prepopulateExplanation` the same value. If the keys of either pair were confused, the check would still pass, and the Add dialog would remember the wrong choice. The tests should fail when any of the four flags is read from another flag's key or written under one. They should also confirm that a later write to the same store replaces the flags an earlier one left. Existing checks stay, and the program itself does not change.

The round-trip test builds one `AddPreferences` per explanation type, writes it to a `MemorySettingsStore` and expects the same value back. Its flags, in aggregate order, are false, true, false and true. So `filterByCollectionDistrict` and `prepopulateJurisdiction` are both off, while `prepopulateCollectionDistrict` and `prepopulateExplanation` are both on. The loop varies only the type, so these two pairs stay equal on every pass, and a mix-up inside either pair has no effect that the comparison can see.

Take a reader that fills `filterByCollectionDistrict` from `PrepopulateJurisdiction` and `prepopulateJurisdiction` from `Jurisdiction_Filter_By_CD`. With the present values both keys hold NO, so both members come back false and the test passes. If the user had turned on only the filter, the same reader would return the filter as off and the jurisdiction prefill as on. The dialog reads these preferences at each opening, so the user would meet the wrong choice there.

Choosing a different fixed pattern is not enough. Four flags with two possible values always leave at least two flags equal, so a single set of values can never separate every pair. Turning on one flag at a time does: whichever two flags are confused, one of the cases has them different. It also makes a failure easy to read, because the trace can name the flag that was on.

A stronger round trip is not enough either. If the reader and the writer confused the same two keys in the same way, the values would still come back correctly, although they would sit under the wrong names in the settings. I therefore want one test that stores a value directly under a key and reads the preferences, and another that writes the preferences and looks at the keys. Each direction is then checked against the key itself and not against the other direction.

Both tests need to know which member belongs to which key, so I put the four pairs into one small table, `kFlagKeys`, whose entries hold a key and a pointer to a `bool` member of `AddPreferences`. Writing the four cases out in each test would repeat the same mapping, and a slip in one copy would be hard to notice. The table is built from the `settings` constants and from the struct's documented key for each member, and it stays inside the test's unnamed namespace.

For reading, the store holds only one key, set to YES. The expected value is a default `AddPreferences` with the matching member set to true. Missing flag keys read as off, so comparing the whole struct proves that this key turns on its own flag and touches no other field. For writing, a default `AddPreferences` with one member on goes into an empty store, and then all four flag keys are read back. The key of the chosen flag must hold YES and the other three must hold NO. I use "absent" as the fallback, so a key that was never written fails instead of passing for NO.

In the round trip I keep the present pattern and its comparison, then invert the flags one after another in the same store, writing and comparing after each step. The first step gives true, true, false, true, which separates the filter from the jurisdiction prefill: the confused reader above now returns false and true for them, and the comparison fails. The second step gives true, false, false, true, which separates the other pair. Because the store is reused, a flag also has to go from YES to NO and from NO to YES over an existing value, as happens when the user presses Add again with other choices. `p` can no longer be `const` for this.

No program code has to change. The documented behaviour of `readAddPreferences` and `writeAddPreferences` already gives each flag its own key, so I expect the new checks to hold as things stand. Their job is to catch a later mistake in that mapping. The handling of texts and of the explanation type is a separate matter, and I leave its expectations alone.

@@ -26,6 +26,19 @@
 void store(SettingsStore &s, std::string_view key, std::string_view value) {
     ASSERT_TRUE(s.write(kSettingsSection, key, value)) << key;
 }
+
+// Each flag beside the key that holds it, so that a test can turn the flags on one at a time.
+struct FlagKey {
+    std::string_view key;
+    bool AddPreferences::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {settings::Jurisdiction_Filter_By_CD, &AddPreferences::filterByCollectionDistrict},
+    {settings::PrepopulateCollectionDistrict, &AddPreferences::prepopulateCollectionDistrict},
+    {settings::PrepopulateJurisdiction, &AddPreferences::prepopulateJurisdiction},
+    {settings::PrepopulateExplanation, &AddPreferences::prepopulateExplanation},
+};
 
 } // namespace
 
@@ -61,6 +74,18 @@
         true,      true, " 02 VICTORIA ", true, "762 VICTORIA RURAL ", true, ExplanationType::Sewer,
         " CART 2 "};
     EXPECT_EQ(readAddPreferences(s), expected);
+}
+
+// Two flags with equal values hide a mix-up of their keys, so only one key is stored at a time.
+TEST(AddPreferencesTest, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagKey &flag : kFlagKeys) {
+        SCOPED_TRACE(std::string(flag.key));
+        MemorySettingsStore s;
+        store(s, flag.key, settings::Yes);
+        AddPreferences expected;
+        expected.*flag.member = true;
+        EXPECT_EQ(readAddPreferences(s), expected);
+    }
 }
 
 // Only an exact YES sets a flag, and only an exact stored name selects a type. Lower case, mixed
@@ -122,16 +147,37 @@
     EXPECT_EQ(s.writes, expected);
 }
 
+TEST(AddPreferencesTest, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const FlagKey &flag : kFlagKeys) {
+        SCOPED_TRACE(std::string(flag.key));
+        MemorySettingsStore s;
+        AddPreferences p;
+        p.*flag.member = true;
+        ASSERT_TRUE(writeAddPreferences(s, p));
+        for (const FlagKey &other : kFlagKeys)
+            EXPECT_EQ(s.read(kSettingsSection, other.key, "absent"),
+                      other.key == flag.key ? settings::Yes : settings::No)
+                << other.key;
+    }
+}
+
 TEST(AddPreferencesTest, WhatIsWrittenReadsBack) {
     // Every type must survive a write and a read, so the name written and the name parsed must
     // agree for each one.
     for (const ExplanationType type : kAllExplanationTypes) {
         SCOPED_TRACE(std::string(storedNameOf(type)));
         MemorySettingsStore s;
-        const AddPreferences p{
+        AddPreferences p{
             false, true, "24 CENTRAL KOOTENAY", false, "707 NELSON RURAL", true, type, "CART 2"};
         ASSERT_TRUE(writeAddPreferences(s, p));
         EXPECT_EQ(readAddPreferences(s), p);
+        // The same store again, as on a later Add: each inverted flag replaces the stored one.
+        for (const FlagKey &flag : kFlagKeys) {
+            SCOPED_TRACE(std::string(flag.key));
+            p.*flag.member = !(p.*flag.member);
+            ASSERT_TRUE(writeAddPreferences(s, p));
+            EXPECT_EQ(readAddPreferences(s), p);
+        }
     }
 }
 
